Cover the restore record in the tests of the recompressed file. `rewriteDng` can carry such a record as one more entry, but the fixture helper here offers no way to ask for one. A misplaced or overrunning record would therefore pass these tests unnoticed. The tests should show that a carried record is stored intact with type UNDEFINED. It should lie behind the other values and in front of the tiles, leave no overlaps or unexplained gaps, and never push the output past its capacity. Recompressing a fixture without a record must keep working as it does today.

The helper `recompressFixture` takes the fixture options, a sample pattern and the Premiere switch. It goes through `recompressInto`, which calls `recompressDng` and then checks the guard zone behind the buffer. None of these parameters describes a restore record, so a test built on the helper examines a file assembled without one.

The header describes `restoreRecord` as an optional argument of `rewriteDng`. A non-empty record becomes the value of an extra entry of type UNDEFINED, placed after every other value and before the tiles. That promise concerns exactly what these tests look at, namely the single IFD, the values that move with it and the tiles behind them. It adds both an entry and a value, so it shifts everything that follows the entry table.

I want the option on `recompressFixture` itself, as a last parameter that defaults to an empty vector. Calls that pass no record keep compiling, and they still take the `recompressDng` path with the same capacity, because the size of an empty record adds zero to it. Tests that care about the record pass its bytes and receive the same `Recompressed` structure, so the existing helper that decodes the tiles works on the result unchanged.

For a non-empty record the helper has to call the assembly directly. I do not know of a record argument on `recompressDng` that I could rely on, whereas `rewriteDng` declares one. The steps in front of it are declared too: `readDngStructure`, `computeTileLayout`, `checkTileLayout` and `EncoderScratch::reserve`. The new `assembleInto` runs them in that order and stops at the first refusal.

It also returns a `RecompressResult`, so that both paths can be judged with the same checks. Since `rewriteDng` reports a file that does not fit by returning 0, `assembleInto` turns that 0 into `DngVerdict::OutputTooLarge`. The capacity test already expects this verdict from the whole job. A failed reservation becomes `OutOfMemory`, which keeps an allocation problem from looking like a capacity problem.

Both paths need the guard zone, and I do not want two versions of that check. The all-bytes-untouched comparison and the copy of the output therefore move into `takeOutput`, which `recompressInto` and `assembleInto` both use. The guard still starts at `capacity` and still spans `kGuard` bytes, so the existing bounds checks keep their strength.

The record itself can be any bytes for this purpose, because the tests are about carrying it and not about what it means. `makeRecord` fills a vector with a simple repeating sequence starting 1, 8, 15. A size of zero gives an empty record, which lets one loop cover the case without a record and the cases with one.

To find the record in the output I compare values through `entryHolding`. The tests then do not repeat the number of the private tag, and a damaged or truncated value is simply not found, which fails the assertion that follows. The price is that the tag number itself is not pinned here. What is pinned is that the tag is new compared with the same fixture recompressed without a record, and that exactly one entry is added.

The check of overlapping and missing ranges is the most useful one to extend. It already collects every out-of-line value of the main IFD, so a record's range enters the list without special handling. Its checks become a function over a `Recompressed`, and the test of the same name calls that function for record sizes 0, 1000 and 1001.

The two non-zero sizes differ for a reason. Suppose the record starts at an even offset P. With 1000 bytes it ends at P + 1000 and the first tile can start right there. With 1001 bytes it ends at P + 1001, and one pad byte puts the tile at P + 1002. The check allows a gap of at most one byte, so both are accepted, while a tile starting at P + 1000 behind the 1001-byte record would be reported as an overlap. Today the same fixture options give one file with no record in it, so neither layout is examined.

A separate test compares a file carrying a 777-byte record with the plain one, in both byte orders. The record's entry must have type 7 and count 777, and every other out-of-line value in the main IFD must end at or before the record starts. Values of the other entries must match the plain file, except for the tile offsets and counts and the Exif and GPS pointers. The offsets and pointers legitimately change when the IFD grows by twelve bytes, and I leave the counts out so that the comparison does not depend on how each path configures the encoder. Decoding the tiles covers the image data instead.

The capacity test needs the record as well, because a bound is most easily missed where a new block is copied into the output. It uses 480 by 240 noise and a 1001-byte record. It first measures the full length with ample room, and then requires that exactly this capacity succeeds. If the record occupies offsets R up to R + 1001, capacities R, R + 1, R + 1000 and R + 1001 must all be refused, as must one byte less than the full length. In each of these cases the length must be 0 and the guard untouched.

Two limits are deliberate. The records are all longer than four bytes, because the rule under test is about a value lying in front of the tiles, and a value of four bytes or fewer would normally sit in its entry. I also do not cover an input that already holds an entry with the record's tag, since that is a question of replacing an entry and not of placing one.

All of this rests on the assembly doing what its declaration promises, and I change nothing in the program. The one expectation that goes slightly beyond that promise is the single pad byte around the record. It is the rule the range check already applies to the other values, so it is probably what the record follows too. The comment at the top of the file should mention the record, since the file now covers it.

@@ -1,5 +1,6 @@
 // The recompressed file: its single IFD, the values and pointer IFDs that move with it, the
-// tiles, the bounded output, and the per-file entry point with its remembered layout.
+// tiles, a restore record carried in front of them, the bounded output, and the per-file entry
+// point with its remembered layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
   std::vector<uint8_t> output;  // exactly result.length bytes
   bool guardIntact = true;
 };
+
+// Copies the output out of a guarded buffer and checks the guard zone behind `capacity`.
+void takeOutput(const std::vector<uint8_t>& buffer, std::size_t capacity, std::size_t length,
+                std::vector<uint8_t>& output, bool& guardIntact) {
+  guardIntact = std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(),
+                            [](uint8_t b) { return b == kGuardByte; });
+  output.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 // Recompresses into a buffer of `capacity` bytes followed by a guard zone that must stay
 // untouched.
@@ -41,23 +50,67 @@
   std::vector<uint8_t> in(input);  // exactly sized
   std::vector<uint8_t> buffer(capacity + kGuard, kGuardByte);
   RecompressResult r = recompressDng(in.data(), in.size(), premiere, ws, buffer.data(), capacity);
-  guardIntact = std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(),
-                            [](uint8_t b) { return b == kGuardByte; });
-  output.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.length));
+  takeOutput(buffer, capacity, r.length, output, guardIntact);
   return r;
 }
 
+// The same through the assembly itself, which carries `record` in the file. Output that does
+// not fit is OutputTooLarge with length 0, as it is for recompressDng.
+RecompressResult assembleInto(const std::vector<uint8_t>& input, bool premiere,
+                              const std::vector<uint8_t>& record, std::size_t capacity,
+                              std::vector<uint8_t>& output, bool& guardIntact) {
+  std::vector<uint8_t> in(input);  // exactly sized
+  std::vector<uint8_t> buffer(capacity + kGuard, kGuardByte);
+  RecompressResult r;
+  DngStructure structure;
+  EncoderScratch scratch;
+  r.verdict = readDngStructure(in.data(), in.size(), structure, r.info);
+  if (r.verdict == DngVerdict::Recompressible) {
+    r.layout = computeTileLayout(r.info.width, r.info.height, r.info.bitsPerSample, premiere);
+    r.verdict = checkTileLayout(r.info, r.layout);
+  }
+  if (r.verdict == DngVerdict::Recompressible && !scratch.reserve(r.layout)) {
+    r.verdict = DngVerdict::OutOfMemory;
+  }
+  if (r.verdict == DngVerdict::Recompressible) {
+    r.length = rewriteDng(structure, r.info, r.layout, scratch, buffer.data(), capacity,
+                          ByteView(record.data(), record.size()));
+    if (r.length == 0) r.verdict = DngVerdict::OutputTooLarge;
+  }
+  takeOutput(buffer, capacity, r.length, output, guardIntact);
+  return r;
+}
+
+// With a `record` that is not empty, the output carries it as its restore record.
 Recompressed recompressFixture(const FixtureOptions& options,
                                SamplePattern pattern = SamplePattern::Realistic,
-                               bool premiere = false) {
+                               bool premiere = false, const std::vector<uint8_t>& record = {}) {
   Recompressed r;
   r.samples =
       testing::makeSamples(options.width, options.height, options.bitsPerSample, pattern, 5);
   r.input = testing::writeFixtureDng(options, r.samples);
-  RecompressWorkspace ws;
-  r.result = recompressInto(r.input, premiere, ws, recompressCapacity(r.input.size()), r.output,
-                            r.guardIntact);
+  const std::size_t capacity = recompressCapacity(r.input.size()) + record.size();
+  if (record.empty()) {
+    RecompressWorkspace ws;
+    r.result = recompressInto(r.input, premiere, ws, capacity, r.output, r.guardIntact);
+  } else {
+    r.result = assembleInto(r.input, premiere, record, capacity, r.output, r.guardIntact);
+  }
   return r;
+}
+
+// Bytes to carry as a restore record; what they say does not matter here.
+std::vector<uint8_t> makeRecord(std::size_t size) {
+  std::vector<uint8_t> record(size);
+  for (std::size_t i = 0; i < size; ++i) record[i] = static_cast<uint8_t>(7 * i + 1);
+  return record;
+}
+
+const TiffEntry* entryHolding(const TiffIfd& ifd, const std::vector<uint8_t>& value) {
+  for (const TiffEntry& e : ifd.entries) {
+    if (e.value == value) return &e;
+  }
+  return nullptr;
 }
 
 std::set<uint16_t> tagsOf(const TiffIfd& ifd) {
@@ -607,15 +660,7 @@
 
 // Every byte range the output's structure claims: header, IFD, values, pointer IFDs, tile
 // arrays and tiles. None may overlap, and together they run to the end of the file.
-TEST(RewriteDng, ValuesIfdsAndTilesDoNotOverlapAndFillTheFile) {
-  FixtureOptions options;
-  options.rawInSubIfd = true;
-  options.withGps = true;
-  options.withInterop = true;
-  options.width = 976;
-  options.height = 500;
-  options.bitsPerSample = 12;
-  Recompressed r = recompressFixture(options);
+void expectRangesFillTheFile(const Recompressed& r) {
   ASSERT_EQ(r.result.verdict, DngVerdict::Recompressible);
   TiffFile out(r.output);
   TiffIfd ifd = out.ifd(8);
@@ -656,6 +701,59 @@
   EXPECT_EQ(r.output.size() % 2, 0u);
   EXPECT_EQ(t.offsets.back() + t.counts.back(), r.output.size());
   EXPECT_EQ(ranges.back().second, r.output.size());
+}
+
+TEST(RewriteDng, ValuesIfdsAndTilesDoNotOverlapAndFillTheFile) {
+  FixtureOptions options;
+  options.rawInSubIfd = true;
+  options.withGps = true;
+  options.withInterop = true;
+  options.width = 976;
+  options.height = 500;
+  options.bitsPerSample = 12;
+  for (std::size_t recordSize : {0u, 1000u, 1001u}) {  // none, even, odd
+    SCOPED_TRACE(::testing::Message() << "restore record of " << recordSize << " bytes");
+    Recompressed r =
+        recompressFixture(options, SamplePattern::Realistic, false, makeRecord(recordSize));
+    EXPECT_TRUE(r.guardIntact);
+    expectRangesFillTheFile(r);
+  }
+}
+
+TEST(RewriteDng, RestoreRecordIsOneMoreEntryWithItsValueBeforeTheTiles) {
+  const std::vector<uint8_t> record = makeRecord(777);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    FixtureOptions options;
+    options.bigEndian = big;
+    options.withGps = true;
+    Recompressed plain = recompressFixture(options);
+    Recompressed r = recompressFixture(options, SamplePattern::Realistic, false, record);
+    ASSERT_EQ(plain.result.verdict, DngVerdict::Recompressible);
+    ASSERT_EQ(r.result.verdict, DngVerdict::Recompressible);
+    TiffFile without(plain.output), out(r.output);
+    const TiffIfd before = without.ifd(8), after = out.ifd(8);
+    const TiffEntry* entry = entryHolding(after, record);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, 7);  // UNDEFINED
+    EXPECT_EQ(entry->count, record.size());
+    EXPECT_EQ(before.find(entry->tag), nullptr);
+    EXPECT_EQ(after.entries.size(), before.entries.size() + 1);
+    // The other entries are the same, but for what depends on where things lie.
+    const std::set<uint16_t> placed = {324, 325, 34665, 34853};
+    for (const TiffEntry& e : before.entries) {
+      const TiffEntry* o = after.find(e.tag);
+      ASSERT_NE(o, nullptr) << e.tag;
+      if (!placed.count(e.tag)) EXPECT_EQ(o->value, e.value) << e.tag;
+    }
+    for (const TiffEntry& e : after.entries) {
+      if (e.outOfLine && &e != entry) EXPECT_LE(e.field + e.value.size(), entry->field) << e.tag;
+    }
+    const Tiles tiles = tilesOf(out, after);
+    ASSERT_FALSE(tiles.offsets.empty());
+    EXPECT_LE(entry->field + record.size(), tiles.offsets[0]);
+    expectTilesDecodeToSamples(r);
+  }
 }
 
 TEST(RewriteDng, SingleTileStandsInItsEntries) {
@@ -708,6 +806,31 @@
        {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{13}, entriesEnd - 1, entriesEnd,
         entriesEnd + 20, length / 2, length - 2, length - 1}) {
     RecompressResult small = recompressInto(input, false, ws, capacity, output, guard);
+    EXPECT_EQ(small.verdict, DngVerdict::OutputTooLarge) << capacity;
+    EXPECT_EQ(small.length, 0u) << capacity;
+    EXPECT_TRUE(guard) << capacity;
+  }
+
+  // A restore record counts towards the capacity like the rest of the file.
+  const std::vector<uint8_t> record = makeRecord(1001);
+  full = assembleInto(input, false, record, recompressCapacity(input.size()) + record.size(),
+                      output, guard);
+  ASSERT_EQ(full.verdict, DngVerdict::Recompressible);
+  EXPECT_TRUE(guard);
+  const std::size_t recorded = full.length;
+  const TiffIfd ifd = TiffFile(output).ifd(8);
+  const TiffEntry* entry = entryHolding(ifd, record);
+  ASSERT_NE(entry, nullptr);
+  const std::size_t recordStart = entry->field;
+  const std::size_t recordEnd = recordStart + record.size();
+
+  exact = assembleInto(input, false, record, recorded, output, guard);
+  EXPECT_EQ(exact.verdict, DngVerdict::Recompressible);
+  EXPECT_EQ(exact.length, recorded);
+  EXPECT_TRUE(guard);
+  for (std::size_t capacity :
+       {recordStart, recordStart + 1, recordEnd - 1, recordEnd, recorded - 1}) {
+    RecompressResult small = assembleInto(input, false, record, capacity, output, guard);
     EXPECT_EQ(small.verdict, DngVerdict::OutputTooLarge) << capacity;
     EXPECT_EQ(small.length, 0u) << capacity;
     EXPECT_TRUE(guard) << capacity;
